The tests of the shell texts leave many messages a user can meet unchecked. An empty listing, a used-up or mistyped LocalID counter, a scene file name taken meanwhile and bad X or Z positions have no expected text. The success message for linked objects is checked for a region archive only. The region host message is not checked when no file could be updated or when the rewrite is refused, and neither are the language box's texts. Please pin these wordings down, including which value each one shows, and keep every existing check.

The conversion message test works with a table whose entries show their own number, so an expected string proves which language entry was used. That is a good device, but around the `Y` row it is applied to few outcomes: a failed output, the Y position and the owner UUID. `ConversionError` and `RequestField` have more values than that, and several have a dedicated language entry with a placeholder. A wrong entry number or a wrong value there would go unnoticed.

The second weakness is the closing check of the same test. It sets `request.format` to `RegionArchive` and `request.linkObjects` to true together, and then compares one message. Format and linking are separate fields of the request. Because that check moves both at once, it cannot say which of the two selects the "linked" text and which selects the archive's console command.

A concrete input shows this. Take a scene file run with `linkObjects` true, `objectCount` 2 and `primCount` 3. The present check does not cover it, so a message that tied the linked text to the archive format would say "written: 3" for this run and the closing check would still pass. With a row for it, the expected text starts with `<22>maison.xml<23>`, continues with "linked: 2 of 3" and ends with the `load xml2` command, so that mistake fails.

The reverse combination matters as well: an archive whose prims stay separate. Its expected message says "written: 3", gives the `load oar --merge` command and closes with entry 146. I turn the closing check into a small table of three runs that differ in format, linking, object count and path. The existing archive expectation stays as the third row with exactly the same text, so nothing that is checked today gets lost.

For the failures I prefer new rows in the existing table to separate tests. The loop already builds the failure from the row's error, field and record, and it shares one path and one reason between rows. An empty listing then needs only its error and the expected `<100>`. A taken name needs entry 105 with the scene file, and since the shared failure path and `report.scenePath` are both `/opt/os/maison.xml`, the row does not depend on which of the two the message reads.

The counter needs more care, because two different values are involved. A counter typed wrongly belongs to the request, and entry 106 shows what was typed. A counter that runs out belongs to the report, whose `localIdCounter` then holds the last LocalID given, and entry 104 shows that one. I give the request "-1" and the report "4294967295". The two rows expect `<106> -1` and `<104> 4294967295`, so a message that reads the wrong side fails at once.

The X and Z positions share entry 103 with Y, so the letter and the value are the only things that tell them apart. Today only Y has a row, with "1,5" as its value. If X and Z were swapped, or if all three positions showed the value of `rezY`, that row would not notice. With "12m" in `rezX` and "two" in `rezZ`, the expected texts are `<103> X 12m` and `<103> Z two`, and each row can pass only with its own field.

`invalidFieldMessage` is public and takes just the texts, the field and the request. Its contract is to name the value that no run can take, which is what `conversionMessage` says for an `InvalidField` failure. Rather than repeat the rows, I compare its result with the same `expected` whenever a row has a field. The owner row takes part too, so the shortened owner text is also held equal between the two functions.

On the region side, the last check covers a rewrite where one file already announces the host, and it expects entry 134. Entry 135 is meant for the case where no file was rewritten and none was up to date, and it takes the host as its value. I add four skipped files for it. No count line is expected between the first line and entry 53, because there is nothing to count in either group.

Those four files also bring in reasons that neither the `b` folder row nor its expected text touches: missing markers, a file that cannot be written, something that is no plain file, and a link to nothing. The unwritable file carries a detail, so its line must read `e.xml: <57> (Read-only file)`, while the others end after the reason. The icon must be the warning one, because a file that could not be written still announces another host.

A rewrite can also be refused as a whole, for a missing Regions folder or an invalid host. The contract puts entry 58 above the folder and entry 59 above the host, both with the warning icon. I check that the text starts with the entry and ends with the value, and I leave the exact line end between them free. The contract gives the order, and I do not want to fix more than it says.

The language box builds its list, prompt and title in three small functions. For `EN.lng` and `FR.lng` the list must be "(EN, FR)". The prompt is one line per language, a blank line and that list, and I compare it after `toDisplayText`, as the box would show it, so only the line structure counts. The title joins the words with " / " after `platform::kApplicationTitle`, which avoids a second copy of the name in the test.

I also check `fillIn` directly, because every message with a value probably depends on it. A translation may need the second value before the first: with "%2: %1" and the values "disk full" and "a.xml", the result must be "a.xml: disk full". A text that names a number without a value must keep that number, so "%1, %2" with the single value "a" gives "a, %2". This states the rule without a whole conversion report around it.

No production code has to change, because the expected strings follow from the documented contracts and from the message layout that the neighbouring checks already establish. What does change with the tests is the comment at the top, which lists what is checked and would otherwise omit the language box. I use `starts_with` and `ends_with` from C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's text helpers: cutting typed file names, building conversion and region-host
- * messages from language entries, and turning filter texts into Qt's form. Most tables give entry
+ * Checks the app's text helpers: cutting typed file names, wording the start-up's language box,
+ * building conversion and region-host messages from language entries, filling in placeholders,
+ * and turning filter texts into Qt's form. Most tables give entry
  * i the text "<i>", and a few entries get %1 and %2 placeholders. The expected strings therefore
  * show which entry each piece came from and where each value was put in.
  */
@@ -33,6 +34,24 @@
     EXPECT_EQ(withoutXmlExtension(".xml"), "");
 }
 
+TEST(ShellTexts, LanguageBoxSpeaksEveryLanguageAtHand)
+{
+    const std::vector<std::string> fileNames = {"EN.lng", "FR.lng"};
+    EXPECT_EQ(languageList(fileNames), "(EN, FR)");
+    // Compared as the box shows it: one line per language, a blank line, the list.
+    EXPECT_EQ(toDisplayText(languagePrompt(fileNames, {"Which language?", "Quelle langue ?"})).toStdString(),
+              "Which language?\nQuelle langue ?\n\n(EN, FR)");
+    EXPECT_EQ(languageBoxTitle({"Language", "Langue"}),
+              std::string(platform::kApplicationTitle) + " - Language / Langue");
+}
+
+TEST(ShellTexts, PlaceholdersTakeTheirValuesByNumber)
+{
+    // A translation may name the values in another order than the program gives them.
+    EXPECT_EQ(fillIn("%2: %1", {"disk full", "a.xml"}), "a.xml: disk full");
+    EXPECT_EQ(fillIn("%1, %2", {"a"}), "a, %2");
+}
+
 TEST(ShellTexts, ConversionMessagesJoinTheirLanguageEntries)
 {
     std::vector<std::string> entries;
@@ -46,6 +65,9 @@
     // The unfilled %3 also stays as written.
     entries[entry::kOutputFailedMessage] = "%1 failed (%2), %3";
     entries[entry::kOwnerNotAUuid] += " %1";
+    entries[entry::kCounterOutOfRange] += " %1";
+    entries[entry::kNameTakenMeanwhile] += " %1";
+    entries[entry::kCounterInvalid] += " %1";
     entries[entry::kRezNotANumber] += " %1 %2";
     const LanguageTable texts(std::move(entries));
     using convert::ConversionError;
@@ -72,7 +94,13 @@
         {"long record: its first 300 characters", ConversionError::RecordNotConverted,
          "<24>\r\n\r\n<25>\r\n" + longRecord.substr(0, 300) + "\u2026", "\n" + longRecord + "\r"},
         {"output failed", ConversionError::OutputFailed, "/opt/os/maison.xml failed (disk %2 full), %3"},
+        {"empty listing", ConversionError::EmptyListing, "<100>"},
+        {"counter used up", ConversionError::CounterOutOfRange, "<104> 4294967295"},
+        {"name taken meanwhile", ConversionError::NameTaken, "<105> /opt/os/maison.xml"},
+        {"X", ConversionError::InvalidField, "<103> X 12m", "", RequestField::RezX},
         {"Y", ConversionError::InvalidField, "<103> Y 1,5", "", RequestField::RezY},
+        {"Z", ConversionError::InvalidField, "<103> Z two", "", RequestField::RezZ},
+        {"counter typed", ConversionError::InvalidField, "<106> -1", "", RequestField::LocalIdCounter},
         {"owner", ConversionError::InvalidField, "<102> " + ownerTyped.substr(0, 300) + "\u2026", "",
          RequestField::OwnerUuid}};
     convert::ConversionRequest request;
@@ -80,7 +108,12 @@
     request.rezY = "1,5";
     request.ownerUuid = ownerTyped;
     request.outputFolder = "/opt/os";
+    request.rezX = "12m";
+    request.rezZ = "two";
+    // The counter typed and the last LocalID given differ, so a message shows which one it took.
+    request.localIdCounter = "-1";
     convert::ConversionReport report;
+    report.localIdCounter = "4294967295";
     report.listingName = "maison.xml";
     report.scenePath = "/opt/os/maison.xml";
     report.primCount = 3;
@@ -91,18 +124,39 @@
         // change from row to row.
         if (row.error) report.failure = {*row.error, row.field, row.record, "/opt/os/maison.xml", "disk %2 full"};
         EXPECT_EQ(conversionMessage(texts, report, request), row.expected);
+        // The check of a single value says the same as the run that it stops.
+        if (row.field) {
+            EXPECT_EQ(invalidFieldMessage(texts, *row.field, request), row.expected);
+        }
     }
-    // A region archive of linked objects: its file, the objects and prims, the command with
-    // --merge and what loading without it does.
-    request.format = convert::OutputFormat::RegionArchive;
-    // An archive of linked objects reports objectCount then primCount ("2 of 3"). It uses "load
-    // oar --merge" and appends entry 146.
-    request.linkObjects = true;
+    // Linking decides how the objects are counted: objectCount then primCount ("2 of 3"), or the
+    // prims alone. The format decides the console command, and an archive's "load oar --merge" is
+    // followed by entry 146, what loading without --merge does.
+    struct WrittenRow {
+        const char* name;
+        convert::OutputFormat format;
+        bool linkObjects;
+        int objectCount;
+        const char* scenePath;
+        std::string expected;
+    };
+    const std::string kLoadHall = "\r\n\r\nconsole: load oar --merge \"/opt/os/my hall.oar\"\r\n<146>";
+    const std::vector<WrittenRow> writtenRows = {
+        {"scene file, linked", convert::OutputFormat::SceneFile, true, 2, "/opt/os/maison.xml",
+         "<22>maison.xml<23>\r\nlinked: 2 of 3" + kLoadXml2},
+        {"archive, not linked", convert::OutputFormat::RegionArchive, false, 3, "/opt/os/my hall.oar",
+         "<22>my hall.oar<23>\r\nwritten: 3" + kLoadHall},
+        {"archive, linked", convert::OutputFormat::RegionArchive, true, 2, "/opt/os/my hall.oar",
+         "<22>my hall.oar<23>\r\nlinked: 2 of 3" + kLoadHall}};
     report.failure.reset();
-    report.scenePath = "/opt/os/my hall.oar";
-    report.objectCount = 2;
-    EXPECT_EQ(conversionMessage(texts, report, request),
-              "<22>my hall.oar<23>\r\nlinked: 2 of 3\r\n\r\nconsole: load oar --merge \"/opt/os/my hall.oar\"\r\n<146>");
+    for (const auto& row : writtenRows) {
+        SCOPED_TRACE(row.name);
+        request.format = row.format;
+        request.linkObjects = row.linkObjects;
+        report.objectCount = row.objectCount;
+        report.scenePath = row.scenePath;
+        EXPECT_EQ(conversionMessage(texts, report, request), row.expected);
+    }
 }
 
 TEST(ShellTexts, RegionHostsMessageNamesEachFileLeftAloneWithItsReason)
@@ -128,6 +182,30 @@
     const RegionHostsMessage allHad = regionHostsMessage(LanguageTable(entries), report);
     EXPECT_EQ(allHad.text, "all had 10.0.0.1\r\n<52> 1\r\n<53>\r\nb: <136>");
     EXPECT_EQ(allHad.icon, platform::MessageIcon::Information);
+    // No file rewritten and none up to date: entry 135 is said, and no count follows it.
+    report.files = {{"d.xml", RegionFileOutcome::Skipped, SkipReason::NoMarkers, {}},
+                    {"e.xml", RegionFileOutcome::Skipped, SkipReason::NotWritable, "Read-only file"},
+                    {"f", RegionFileOutcome::Skipped, SkipReason::NotPlainFile, {}},
+                    {"g.ini", RegionFileOutcome::Skipped, SkipReason::DanglingLink, {}}};
+    entries[135] = "none took %1";
+    const RegionHostsMessage noneTook = regionHostsMessage(LanguageTable(entries), report);
+    EXPECT_EQ(noneTook.text, "none took 10.0.0.1\r\n<53>\r\nd.xml: <54>\r\ne.xml: <57> (Read-only file)\r\n"
+                             "f: <137>\r\ng.ini: <138>");
+    EXPECT_EQ(noneTook.icon, platform::MessageIcon::Warning);
+    // A refused rewrite says why, above the folder or the host it was refused for.
+    report.files.clear();
+    report.folder = "/opt/os/Regions";
+    report.failure = regions::RegionHostsError::NoRegionsFolder;
+    const RegionHostsMessage noFolder = regionHostsMessage(LanguageTable(entries), report);
+    EXPECT_TRUE(noFolder.text.starts_with("<58>")) << noFolder.text;
+    EXPECT_TRUE(noFolder.text.ends_with("/opt/os/Regions")) << noFolder.text;
+    EXPECT_EQ(noFolder.icon, platform::MessageIcon::Warning);
+    report.host = "-bad-";
+    report.failure = regions::RegionHostsError::InvalidHost;
+    const RegionHostsMessage badHost = regionHostsMessage(LanguageTable(entries), report);
+    EXPECT_TRUE(badHost.text.starts_with("<59>")) << badHost.text;
+    EXPECT_TRUE(badHost.text.ends_with("-bad-")) << badHost.text;
+    EXPECT_EQ(badHost.icon, platform::MessageIcon::Warning);
 }
 
 TEST(WidgetDialogs, TextsBecomeQtsForm)
